The crosshair manager tests mostly trust what a crosshair reports about itself. Its visibility, position and size are read from its own getters, so a VTK actor left hidden, or drawn at an old place or size, could go unnoticed. I want the tests to confirm that the actor really draws the crosshair at its spot with the size in force. They should also show that two picked spectra move and hide separate crosshairs, that a spectrum picked after a size change gets that size, that a spectrum can be shown again, and that an unbound model is no longer followed.

The views never draw a `Crosshair`; they draw its `vtkActor`. In the spectrum test, the checks after `setSpectrum(1)` ask `added.isVisible()` and `added.getPosition()`, and the size loop asks only `crosshair.getSize()`. These getters return the crosshair's own fields, so they say nothing about the geometry that VTK holds. If a setter stored its value but did not rebuild the actor, these checks would still pass and the user would see a wrong or missing marker.

The size case shows this best. Suppose `setCrosshairSize(40)` updates the stored size of each crosshair while an actor keeps its lines at 5000. Under the present lines, `getSize()` returns 40, 40, 0 and the loop is satisfied. Under the new lines, the upper x bound of the actor lies 5000 beyond the centre where 40 is expected, so the comparison fails by 4960.

What I need is a single check that ties the two sides together, so I give the fixture `expectMarks`. It takes a crosshair and a spot, requires the crosshair and its actor to be visible, and compares the reported position with `above(spot)`. Then it reads the actor's bounds and expects them to reach the manager's half-length to either side of the centre in x and y. The class describes a crosshair as lines along x and y through its centre and its size as half-lengths, so these four numbers follow directly from the documented behaviour.

I prefer `GetBounds` to reading points out of the mapper's input. Bounds hold whether the crosshair puts world coordinates into its points or moves the actor instead, and a test should not fix that choice. I leave the z bounds out, because the reported position already covers z and the x and y lines are what these cases are about. VTK may store points as floats, so I compare with a tolerance of 0.001. That is far below the difference between an old size of 5000 and a new one of 40.

The counterpart is `expectHidden`, which requires both `isVisible()` and the actor's visibility flag to be false. The active-spot case already reads the actor's flag after `NO_SPOT`, but the spectrum case asks only the crosshair. With the helper, a spectrum without a spot and a spectrum switched off are both checked on the actor too.

In the active-spot case the present lines go from spot 2 straight to `NO_SPOT`, so the marker is shown and hidden but never moved from one spot to another. I put a step to spot 1 in between. An actor that took its place only when it first became visible would pass with spot 2 and fail with spot 1. The comment there speaks of both changes of the active spot, which is no longer right with three of them, so I reword it. The two signal counts at the end should stay at zero, since moving the active crosshair announces nothing, as the comment beside them says.

For the size case, the actors need something to show. A hidden crosshair need not have up-to-date geometry, and I do not want to demand that it does. So the active spot and one spectrum get their spots before the spy exists, because placing a spectrum triggers an update that would otherwise disturb the counts of 0 and 1. After the loop, the front crosshair must mark spot 2 and the back one spot 1 at the new size.

The same case is the right place for a spectrum picked after the size change. A `Crosshair` starts with no extent, and the manager documents its size as that of every crosshair, so a newcomer must take over 40. If the manager handed out its starting value instead, the loop above would not notice, because it runs before the newcomer exists. I check its size and its drawn extent once it has a spot.

In the spectrum case the green colour is checked through `getColor()` only, although `crosshairManagerColour` exists to read the table VTK draws with. I use it for green as well. I also show the spectrum again after hiding it and expect spot 1 to be marked as before. That step comes after the check that `changed` has counted 3, so the meaning of that number is untouched and I do not have to claim how many signals showing it again sends.

Each handler for a spectrum's signals has to find the crosshair that belongs to the sender. The spectrum case changes only one spectrum, so a mix-up between two picked spectra would not surface there. `EachCrosshairFollowsItsOwnSpectrum` uses two spectra: with spot 1 set on the first, the second must still be hidden; with spot 2 set on the second, the first must still mark spot 1; and hiding the first must leave the second shown. It ends by comparing `getActors()` with the crosshairs one by one, since the documentation promises that order and the views collect the actors through it.

That case keeps a reference to the first crosshair while a second one arrives. This is sound, because `getCrosshairs()` returns a `std::list`, whose elements stay in place as it grows. The comment above `added` claims that such a reference could dangle, which contradicts this. The real reason for taking it after the `add` is that only then does `back()` name the new crosshair, so I correct the comment.

In the removal case, the yellow crosshair at the back proves which one is left, but not that it still works. I give the second spectrum spot 2 after the removal and expect its crosshair to mark it. This catches a manager that drops the wrong entry from its lookup while removing the right crosshair.

Finally, the header says that a null model unbinds, so `AnUnboundModelIsNotFollowed` pins that down. I take the front crosshair's position and the number of crosshairs after `setModel(nullptr)`, then move the active spot and pick a spectrum, and expect both to be unchanged and both spies to be silent. I deliberately do not state how many crosshairs remain after unbinding, or whether the active one is hidden, because the documentation does not say.

@@ -52,6 +52,28 @@
     return {world[0], world[1], 1};
   }
 
+  // Checks that the crosshair is shown at the spot and that its actor draws it there: the lines
+  // reach the manager's half-length to either side of the spot. VTK may keep the points as
+  // floats, hence the tolerance.
+  void expectMarks(const Crosshair& crosshair, tavri::ms::Spot spot) {
+    const auto centre = above(spot);
+    EXPECT_TRUE(crosshair.isVisible());
+    EXPECT_EQ(crosshair.getPosition(), centre);
+    EXPECT_TRUE(crosshair.getActor()->GetVisibility());
+    const double half = manager_.getCrosshairSize();
+    const double* drawn = crosshair.getActor()->GetBounds();
+    EXPECT_NEAR(drawn[0], centre[0] - half, 1e-3);
+    EXPECT_NEAR(drawn[1], centre[0] + half, 1e-3);
+    EXPECT_NEAR(drawn[2], centre[1] - half, 1e-3);
+    EXPECT_NEAR(drawn[3], centre[1] + half, 1e-3);
+  }
+
+  // Checks that neither the crosshair nor its actor is shown.
+  void expectHidden(const Crosshair& crosshair) {
+    EXPECT_FALSE(crosshair.isVisible());
+    EXPECT_FALSE(crosshair.getActor()->GetVisibility());
+  }
+
   tavri::test::TempDir folder_;
   TavriLabModel model_{"Model", nullptr};
   CrosshairManager manager_;
@@ -68,11 +90,12 @@
   QSignalSpy changed(&manager_, &CrosshairManager::crosshairsChanged);
   QSignalSpy update(&manager_, &CrosshairManager::triggerUpdate);
   model_.setActiveSpot(2);
-  // The reference stays usable over both changes of the active spot, since neither adds or removes
-  // a crosshair.
+  // The reference stays usable over the changes of the active spot, since none of them adds or
+  // removes a crosshair.
   const Crosshair& active = manager_.getCrosshairs().front();
-  EXPECT_TRUE(active.isVisible());
-  EXPECT_EQ(active.getPosition(), above(2));
+  expectMarks(active, 2);
+  model_.setActiveSpot(1);
+  expectMarks(active, 1);
   model_.setActiveSpot(tavri::ms::NO_SPOT);
   EXPECT_FALSE(active.isVisible());
   EXPECT_FALSE(manager_.getActors()[0]->GetVisibility());
@@ -84,6 +107,9 @@
 
 TEST_F(CrosshairManagerTest, ANewSizeReachesEveryCrosshairOnce) {
   manager_.setModel(&model_);
+  // One crosshair of each kind is shown, so that their actors have lines to resize.
+  model_.setActiveSpot(2);
+  model_.getSpectra().add()->setSpectrum(1);
   QSignalSpy update(&manager_, &CrosshairManager::triggerUpdate);
   manager_.setCrosshairSize(5000);
   EXPECT_EQ(update.count(), 0);
@@ -95,6 +121,13 @@
   for (const auto& crosshair : manager_.getCrosshairs()) {
     EXPECT_EQ(crosshair.getSize(), (std::array<double, 3>{40, 40, 0}));
   }
+  expectMarks(manager_.getCrosshairs().front(), 2);
+  expectMarks(manager_.getCrosshairs().back(), 1);
+
+  // A spectrum picked later takes the size in force, not the starting one.
+  model_.getSpectra().add()->setSpectrum(2);
+  EXPECT_EQ(manager_.getCrosshairs().back().getSize(), (std::array<double, 3>{40, 40, 0}));
+  expectMarks(manager_.getCrosshairs().back(), 2);
 }
 
 TEST_F(CrosshairManagerTest, EachSpectrumGetsACrosshairInItsColour) {
@@ -106,25 +139,52 @@
   SpectrumModel* spectrum = model_.getSpectra().add();  // blue
   EXPECT_EQ(changed.count(), 1);
   ASSERT_EQ(manager_.getCrosshairs().size(), before + 1);
-  // Taken after the add, because a reference from before it could dangle once the list grows.
+  // Taken after the add, because only then is the new crosshair the one at the back.
   const Crosshair& added = manager_.getCrosshairs().back();
   EXPECT_EQ(added.getColor(), (std::array<double, 3>{0, 0, 1}));
   EXPECT_EQ(crosshairManagerColour(added.getActor()), (std::array<double, 3>{0, 0, 1}));
   // A spectrum without a spot has no place to mark, so its crosshair is hidden until setSpectrum
   // names one.
-  EXPECT_FALSE(added.isVisible());
+  expectHidden(added);
 
   spectrum->setSpectrum(1);
-  EXPECT_TRUE(added.isVisible());
-  EXPECT_EQ(added.getPosition(), above(1));
+  expectMarks(added, 1);
   EXPECT_EQ(update.count(), 1);
 
   spectrum->setColor(QColor(0, 255, 0));
   EXPECT_EQ(added.getColor(), (std::array<double, 3>{0, 1, 0}));
+  EXPECT_EQ(crosshairManagerColour(added.getActor()), (std::array<double, 3>{0, 1, 0}));
   spectrum->setVisible(false);
-  EXPECT_FALSE(added.isVisible());
+  expectHidden(added);
   // One of the three came from the add; the later changes to the spectrum bring the other two.
   EXPECT_EQ(changed.count(), 3);
+  spectrum->setVisible(true);
+  expectMarks(added, 1);
+}
+
+TEST_F(CrosshairManagerTest, EachCrosshairFollowsItsOwnSpectrum) {
+  manager_.setModel(&model_);
+  SpectrumModel* first = model_.getSpectra().add();
+  const Crosshair& firstCrosshair = manager_.getCrosshairs().back();
+  SpectrumModel* second = model_.getSpectra().add();
+  const Crosshair& secondCrosshair = manager_.getCrosshairs().back();
+  first->setSpectrum(1);
+  expectMarks(firstCrosshair, 1);
+  expectHidden(secondCrosshair);
+  second->setSpectrum(2);
+  expectMarks(firstCrosshair, 1);
+  expectMarks(secondCrosshair, 2);
+  first->setVisible(false);
+  expectHidden(firstCrosshair);
+  expectMarks(secondCrosshair, 2);
+
+  // The views collect the actors, which come in the order of the crosshairs.
+  const auto actors = manager_.getActors();
+  ASSERT_EQ(actors.size(), manager_.getCrosshairs().size());
+  auto actor = actors.begin();
+  for (const auto& crosshair : manager_.getCrosshairs()) {
+    EXPECT_EQ(*actor++, crosshair.getActor());
+  }
 }
 
 TEST_F(CrosshairManagerTest, ADestroyedSpectrumTakesExactlyItsCrosshair) {
@@ -142,6 +202,25 @@
   ASSERT_EQ(manager_.getCrosshairs().size(), before - 1);
   EXPECT_EQ(manager_.getActors().front(), activeActor);
   EXPECT_EQ(manager_.getCrosshairs().back().getColor(), (std::array<double, 3>{1, 1, 0}));
+  // The crosshair that is left still follows its spectrum.
+  second->setSpectrum(2);
+  expectMarks(manager_.getCrosshairs().back(), 2);
+}
+
+TEST_F(CrosshairManagerTest, AnUnboundModelIsNotFollowed) {
+  manager_.setModel(&model_);
+  model_.setActiveSpot(2);
+  manager_.setModel(nullptr);
+  const std::array<double, 3> place = manager_.getCrosshairs().front().getPosition();
+  const std::size_t before = manager_.getCrosshairs().size();
+  QSignalSpy changed(&manager_, &CrosshairManager::crosshairsChanged);
+  QSignalSpy update(&manager_, &CrosshairManager::triggerUpdate);
+  model_.setActiveSpot(1);
+  model_.getSpectra().add();
+  EXPECT_EQ(manager_.getCrosshairs().front().getPosition(), place);
+  EXPECT_EQ(manager_.getCrosshairs().size(), before);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(update.count(), 0);
 }
 
 }  // namespace
